The tests for binary16 and bfloat16 only ever feed the reader decimal text, apart from the Inf and NaN words. The reader also takes C99 hexadecimal floating-point literals such as "0x1.99999ap-4", and for the 16-bit formats these must be rounded once, ties to even, with their own subnormals and overflow threshold. Please cover hexadecimal input as thoroughly as decimal input: every finite value, every midpoint and both sides of it, random literals checked against the exact rounding, and a few worked examples including literals cut short. The existing decimal checks must stay as they are.

The reader of a table format accepts two notations. Its header describes decimal text and also C99 hexadecimal literals, whose exact value is rounded once, to nearest with ties to even, with subnormals at their own place and overflow reported as Invalid. The 16-bit tests exercise only the first notation. EveryValueAndMidpoint builds Decimal objects and reads their Canonical text, RandomTexts takes its input from MakeDecimal and Spell, and the worked examples around the grammar section are decimal as well.

This gap matters because hexadecimal input probably reaches its own parsing code before the rounding. A mistake there, such as an exponent shifted by one digit or a first rounding to a wider type, would leave every decimal check green. The 16-bit formats are also where such a mistake is cheapest to catch, because all finite patterns can be visited.

I start with a small Hexadecimal struct that mirrors Decimal: a sign, a digit string and the binary exponent of the last digit. ExactHex fills it from a non-negative pattern. For a stored exponent of zero the significand is the fraction and the exponent is emin minus fractionBits. Otherwise the leading bit is added and the exponent is stored minus bias minus fractionBits. A midpoint is twice the significand plus one, with the exponent one lower.

The digits come from oracle::Hex, which returns 32 characters, and I keep the last three. The largest number needed is a binary16 midpoint, which has 12 bits, so three digits are always enough. Small values get leading zeros, which a literal may have, so there is no need to strip them.

Take the binary16 pattern 0x3C00, which is 1. Its significand is 0x400 and its exponent is -10, so its literal is "0x400p-10". The midpoint above it is "0x801p-11", which equals 1.00048828125. The present loop already reads that number as the decimal "100048828125e-11" and expects 0x3C00 because the pattern is even. Today nothing in the loop reads the hexadecimal spelling; with the change it has to give the same pattern.

For the two sides of a midpoint I overload Perturbed. Going up appends 29 zeros and a 1. Going down lowers the last digit by one and appends thirty f digits. A midpoint's last digit is always odd, so lowering it never borrows and never steps from 'a' to the character before it. In the example the upper neighbour must read as 0x3C01 and the lower one as 0x3C00. Thirty hexadecimal digits are 120 bits, more than binary128's 113-bit significand, so a reader that first rounded to any of the wider formats would land on the midpoint and then tie.

EveryValueAndMidpoint can then treat both notations alike. I make the expect lambda generic over anything with a Canonical method and move the sign loop into a second lambda that takes a value and its midpoint. The loop over patterns calls it once with the decimals and once with the literals. The four decimal expectations per sign stay exactly what they are now, and the expected patterns are shared, so the two notations cannot drift apart. The alternative is a separate hexadecimal copy of the function, but that would repeat the delicate overflow rule in withSign.

Random literals need an independent expected result. ExactRounding already rounds a Decimal, and every hexadecimal literal has an exact finite decimal form, because m times 2^-k equals m times 5^k times 10^-k. ToDecimal performs that conversion with GMP integers, so exact.Round serves both notations unchanged. I considered a second Round taking a binary exponent, but that would mean splitting the existing function, and the conversion keeps the oracle in one piece. It also gives the failure message a decimal rendering of the literal for free.

MakeHex produces the same four sources as the decimal generator: exact values, random digits in and around the range, exact midpoints and numbers beside a midpoint. It keeps the extra weight on the smallest midpoint and the overflow threshold. Since it fills the same Source, the checks that every kind of input really occurs can apply to hexadecimal runs too. By my estimate midpoints are about a sixth of the literals and overflows a few per cent, comfortably above the limits of a twentieth and a hundredth that the function requires.

SpellHex varies what C99 leaves free: the case of the digits, of the x and of the p, the position of the point, leading zeros and a plus sign in the exponent. Moving the point by one digit changes the exponent by four, because each digit is four bits. It also adds the suffixes f, L and Q, in exactly the forms the reader's documentation names, and then a terminator with trailing text. I leave out leading blanks and a plus sign before the literal, since the documentation states those for decimal numbers and does not spell them out for literals.

RandomTexts takes a flag that selects the notation instead of gaining a twin. In the decimal branch MakeDecimal and Spell are called in the same order on the same generator, so the existing seeds still yield the same decimal texts. The two existing tests pass false, and two new ones pass true with seeds of their own.

The worked examples show the interesting literals in readable form. "0x1.002p0" is the binary16 midpoint above 1 and goes to the even pattern, while the same number with a 1 far to the right goes up. "0x1.ffcp15" is 65504, the largest finite value, and "0x1.ffep15" is 65520, the overflow threshold, which must be invalid. For bfloat16, "-0X1P-149" lies far below the smallest subnormal, 2^-133, so it must give a negative zero.

Two examples are literals cut short, "0x1" and "0x1.8p". The reader documents these as NoValue, because they are texts still being typed, and the table already has the word none for that status. They differ from the decimal "1.5e", which is invalid, so it is worth having both next to each other.

Two comments have to follow. The description at the top speaks only of decimal texts, and the timing remark above kRandomTexts speaks of one run per format, whereas there will be two. I have no measurement for the literals, so I restrict the stated time to decimal texts and say that the others come on top. The exhaustive loop also roughly doubles its number of reads, which should still be acceptable for 16-bit patterns but is worth checking in the sanitizer build.

@@ -1,7 +1,8 @@
 // binary16 and bfloat16 checked whole. Every one of the 2^16 patterns of each
 // format is decoded, displayed and stepped and compared with MPFR; every value
-// and every midpoint between neighbours is read back; random decimal texts in
-// all the reader's spellings are compared with an exact rounding done here
+// and every midpoint between neighbours is read back, in decimal and as a
+// hexadecimal literal; random decimal texts in all the reader's spellings and
+// random hexadecimal literals are compared with an exact rounding done here
 // with GMP integers, which shares nothing with the reader; and the worked
 // examples sit in one table.
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// About 0.3 s per format, under 2 s with the sanitizers.
+// About 0.3 s per format for the decimal texts, under 2 s with the sanitizers;
+// as many hexadecimal literals come on top.
 constexpr int kRandomTexts = 100000;
 
 const ieee::FormatInfo& Info(const Fmt& o) { return *ieee::FormatFor(o.kind); }
@@ -205,6 +207,53 @@
     return exact ? Step(cut, false) : cut;
 }
 
+// A hexadecimal literal: (-1)^negative * digits * 2^exponent.
+struct Hexadecimal {
+    bool negative = false;
+    std::string digits;  // at least one digit, in lower case
+    long exponent = 0;   // of the last digit
+    std::string Canonical() const { return (negative ? "-0x" : "0x") + digits + "p" + std::to_string(exponent); }
+};
+
+// The same as Exact, as a literal, for a non-negative pattern.
+Hexadecimal ExactHex(const Fmt& o, uint32_t b, bool midpoint) {
+    const int stored = static_cast<int>(b >> o.fractionBits);
+    uint32_t m = b & FractionMask(o);
+    if (stored != 0) m |= uint32_t(1) << o.fractionBits;
+    Hexadecimal h;
+    h.digits = oracle::Hex(midpoint ? 2 * m + 1 : m).substr(29);  // at most 12 bits: three digits
+    h.exponent = (stored != 0 ? stored - o.bias : o.emin()) - o.fractionBits - (midpoint ? 1 : 0);
+    return h;
+}
+
+// A literal beside a midpoint by one unit 30 digits further down: just above
+// it, or just below it (its last digit is odd, so lowering it never borrows).
+Hexadecimal Perturbed(Hexadecimal mid, bool above) {
+    if (!above) --mid.digits.back();
+    mid.digits += above ? std::string(29, '0') + "1" : std::string(30, 'f');
+    mid.exponent -= 4 * 30;
+    return mid;
+}
+
+// The same number in decimal, exactly: m * 2^-k = m * 5^k * 10^-k.
+Decimal ToDecimal(const Hexadecimal& h) {
+    oracle::Int m;
+    mpz_set_str(m, h.digits.c_str(), 16);
+    Decimal d;
+    d.negative = h.negative;
+    if (h.exponent >= 0) {
+        mpz_mul_2exp(m, m, static_cast<mp_bitcnt_t>(h.exponent));
+    } else {
+        oracle::Int five;
+        mpz_ui_pow_ui(five, 5, static_cast<unsigned long>(-h.exponent));
+        mpz_mul(m, m, five);
+        d.exponent = h.exponent;
+    }
+    std::vector<char> text(mpz_sizeinbase(m, 10) + 2);
+    d.digits = mpz_get_str(text.data(), 10, m);
+    return d;
+}
+
 // Round to nearest, ties to even, done with integers alone: the midpoints
 // between consecutive non-negative finite patterns (the last one being the
 // overflow threshold, halfway to 2^(emax+1)) in units of half the smallest
@@ -277,30 +326,33 @@
     return bits >> 16 != 0 ? 0xDEAD0000u : static_cast<uint32_t>(bits);
 }
 
-// Every finite value reads back from its exact decimal; every midpoint reads
-// as its even neighbour, and one unit in the 30th digit above or below it
-// decides; beyond the last midpoint the reader reports overflow.
+// Every finite value reads back from its exact decimal and its hexadecimal
+// literal; every midpoint reads as its even neighbour, and one unit some 30
+// digits down, above or below it, decides; beyond the last midpoint the reader
+// reports overflow.
 void EveryValueAndMidpoint(const Fmt& o) {
     int failures = 0;
-    const auto expect = [&](const Decimal& d, uint32_t expected) {
+    const auto expect = [&](const auto& d, uint32_t expected) {
         const uint32_t actual = Read(o, d.Canonical());
         if (actual != expected && ++failures <= 20)
             ADD_FAILURE() << Info(o).name << " \"" << d.Canonical()
                           << "\": " << (actual == ~0u ? "rejected" : Fields(o, actual)) << ", expected "
                           << (expected == ~0u ? "rejected" : Fields(o, expected));
     };
-    for (uint32_t b = 0; b <= MaxFinite(o); ++b) {
+    // One magnitude and the midpoint above it in one notation, with both signs.
+    const auto check = [&](uint32_t b, auto value, auto mid) {
         for (const uint32_t sign : {0u, kSign}) {
             const auto withSign = [sign, &o](uint32_t m) { return m >= Infinity(o) ? ~0u : m | sign; };
-            Decimal value = Exact(o, b, false);
-            value.negative = sign != 0;
+            value.negative = mid.negative = sign != 0;
             expect(value, b | sign);
-            Decimal mid = Exact(o, b, true);
-            mid.negative = sign != 0;
             expect(mid, withSign((b & 1) ? b + 1 : b));
             expect(Perturbed(mid, false), b | sign);
             expect(Perturbed(mid, true), withSign(b + 1));
         }
+    };
+    for (uint32_t b = 0; b <= MaxFinite(o); ++b) {
+        check(b, Exact(o, b, false), Exact(o, b, true));
+        check(b, ExactHex(o, b, false), ExactHex(o, b, true));
     }
     EXPECT_EQ(failures, 0);
 }
@@ -401,15 +453,77 @@
     return out;
 }
 
-void RandomTexts(const Fmt& o, uint64_t seed) {
+// One literal from the same sources, a printed value being exact here.
+Hexadecimal MakeHex(const Fmt& o, std::mt19937_64& rng, Source& source) {
+    const uint64_t pick = rng() % 10;
+    Hexadecimal h;
+    if (pick < 3) {
+        source = kPrinted;
+        h = ExactHex(o, RandomMagnitude(o, rng), false);
+    } else if (pick < 5) {
+        // Up to 40 digits, the leading one from well below the smallest
+        // subnormal to beyond the largest finite value.
+        source = kRandomDigits;
+        const size_t n = 1 + rng() % 40;
+        for (size_t i = 0; i < n; ++i) h.digits += "0123456789abcdef"[rng() % 16];
+        const long lo = o.emin() - o.fractionBits - 8, hi = o.bias + 4;
+        h.exponent = lo + static_cast<long>(rng() % static_cast<uint64_t>(hi - lo + 1)) - 4 * static_cast<long>(n - 1);
+    } else {
+        uint32_t b = RandomMagnitude(o, rng);
+        if (rng() % 8 == 0) b = rng() % 2 ? 0 : MaxFinite(o);
+        h = ExactHex(o, b, true);
+        const uint64_t side = rng() % 3;
+        source = side == 0 ? kMidpoint : kNearMidpoint;
+        if (side != 0) h = Perturbed(h, side == 1);
+    }
+    h.negative = rng() % 2;
+    return h;
+}
+
+// The literal in one of its spellings: letters in either case, a point
+// anywhere (or none), leading zeros, an exponent with or without '+', a
+// suffix, and a terminator followed by anything.
+std::string SpellHex(const Hexadecimal& h, std::mt19937_64& rng) {
+    std::string digits = h.digits;
+    long exponent = h.exponent;
+    for (char& c : digits)
+        if (c >= 'a' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+    if (rng() % 2) {
+        const size_t at = rng() % (digits.size() + 1);
+        exponent += 4 * static_cast<long>(digits.size() - at);
+        digits.insert(at, ".");
+    }
+    if (rng() % 4 == 0) digits.insert(0, std::string(1 + rng() % 3, '0'));
+    std::string out = h.negative ? "-" : "";
+    out += (rng() % 2 ? "0x" : "0X") + digits;
+    out += rng() % 2 ? 'p' : 'P';
+    if (exponent >= 0 && rng() % 2) out += '+';
+    out += std::to_string(exponent);
+    static const char* const suffixes[] = {"", "", "f", "L", "Q"};
+    static const char* const tails[] = {"", "", " 12 junk", "\t9e9", ",7", "/x", "  "};
+    out += suffixes[rng() % 5];
+    out += tails[rng() % 7];
+    return out;
+}
+
+// Decimal texts, or hexadecimal literals when `hex` is set.
+void RandomTexts(const Fmt& o, uint64_t seed, bool hex) {
     const ExactRounding exact(o);
     std::mt19937_64 rng(seed);
     int failures = 0, overflows = 0, tiny = 0, ties = 0;
     int sources[kSources] = {};
     for (int i = 0; i < kRandomTexts; ++i) {
         Source source = kPrinted;
-        const Decimal d = MakeDecimal(o, rng, source);
-        const std::string text = Spell(d, rng);
+        Decimal d;
+        std::string text;
+        if (hex) {
+            const Hexadecimal literal = MakeHex(o, rng, source);
+            d = ToDecimal(literal);
+            text = SpellHex(literal, rng);
+        } else {
+            d = MakeDecimal(o, rng, source);
+            text = Spell(d, rng);
+        }
         const uint32_t magnitude = exact.Round(d);
         const bool overflow = magnitude == Infinity(o);
         const uint32_t expected = overflow ? ~0u : magnitude | (d.negative ? kSign : 0);
@@ -440,8 +554,10 @@
 TEST(SixteenBitExhaustive, Bfloat16EveryPattern) { EveryPattern(oracle::kBF16); }
 TEST(SixteenBitExhaustive, Binary16EveryValueAndMidpointReadsBack) { EveryValueAndMidpoint(oracle::kF16); }
 TEST(SixteenBitExhaustive, Bfloat16EveryValueAndMidpointReadsBack) { EveryValueAndMidpoint(oracle::kBF16); }
-TEST(SixteenBitReader, Binary16RandomTexts) { RandomTexts(oracle::kF16, 0x1601); }
-TEST(SixteenBitReader, Bfloat16RandomTexts) { RandomTexts(oracle::kBF16, 0xBF01); }
+TEST(SixteenBitReader, Binary16RandomTexts) { RandomTexts(oracle::kF16, 0x1601, false); }
+TEST(SixteenBitReader, Bfloat16RandomTexts) { RandomTexts(oracle::kBF16, 0xBF01, false); }
+TEST(SixteenBitReader, Binary16RandomHexLiterals) { RandomTexts(oracle::kF16, 0x1602, true); }
+TEST(SixteenBitReader, Bfloat16RandomHexLiterals) { RandomTexts(oracle::kBF16, 0xBF02, true); }
 
 TEST(SixteenBitReader, WorkedExamples) {
     const Fmt& h = oracle::kF16;
@@ -495,6 +611,17 @@
         {bf, "nan", "0|11111111|1111111"},
         {h, ",5", "none"},
         {h, "1.5e", "invalid"},
+        // Hexadecimal literals: the exact value rounded once; cut short, no value.
+        {h, "0x1.99999ap-4", "0|01011|1001100110"},
+        {h, "0x.8p1f/9", "0|01111|0000000000"},
+        {h, "0x1.002p0", "0|01111|0000000000"},  // 1 + 2^-11: ties to the even pattern
+        {h, "0x1.0020000000000000000000000000000001p0", "0|01111|0000000001"},
+        {bf, "0x1.03p0Q", "0|01111111|0000010"},  // 1 + 3 * 2^-8: ties up
+        {h, "0x1.ffcp15", "0|11110|1111111111"},
+        {h, "0x1.ffep15", "invalid"},  // 65520
+        {bf, "-0X1P-149", "1|00000000|0000000"},
+        {h, "0x1", "none"},
+        {bf, "0x1.8p", "none"},
         // Long texts and huge exponents: every digit counts, exponents saturate.
         {h, "1.00048828125" + zeros + "1", "0|01111|0000000001"},
         {bf, "1" + zeros + "e-5000", "0|01111111|0000000"},
